The Ad Hoc Queries window shows a query's rows in a grid, but it has no command for taking those rows out of the window. Someone who wants the result in a spreadsheet has to retype it. Add a "Save Rows" tool bar button that asks for a file and writes the grid's column titles and rows to it as comma-separated values, as the grid displays them. The button should work only on the rows page, and only when the grid has columns. Cancelling writes nothing, a failed save shows an error, and a successful save is noted on the status bar.

The opening comment describes this window well: the memo's text is run, the rows are copied, and a grid on a second page shows them. Each query runs in its own transaction that ends in a rollback, and the grid's model reads Result, so the rows outlive the transaction. That is where their life ends, though. The only thing a row can do from here is pass its voucher number to DrillDownJEV on a double-click.

An ad hoc query is usually written because no ready-made report gives the answer, so the answer is often wanted somewhere else, most likely in a spreadsheet. The four tool buttons connected in the constructor offer nothing for that. I want a fifth button, Save Rows, that writes the displayed rows to a file the user chooses.

Comma-separated text is the right format. Spreadsheets open it, it needs no library beyond Qt, and the rules for it are short. Copying to the clipboard is the other obvious route, but tab-separated text copes badly with particulars that contain line breaks, and it leaves nothing on disk to keep or send. A file also suits the program's habits, since prompts() already has saveFile, which answers nullopt on Cancel.

There are two possible sources for the values: Result, through its records, or the grid's model. I take the model. It gives the titles through headerData and the cells through the display role, so the file agrees with the screen in column order, row order and formatting. If the user has sorted the grid by a title, the file follows that order too. It also avoids looking values up by field name, which would need care if a query ever returned two columns with the same name.

The cost of that choice is that amounts arrive as displayed text, probably with thousands separators. An amount shown as 1,500.00 therefore contains a comma and has to be quoted, or it would split into two columns. That makes quoting an everyday matter in this window.

The quoting rule is the usual one. A value that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. For a row with the cells 100-2024-03-00017, Paper, 8" wide and 1,500.00, the window today can only display the three cells. With the button, the line in the file is 100-2024-03-00017,"Paper, 8"" wide","1,500.00", and a reader gets exactly three values back.

One case needs its own treatment. A result with a single column may hold an empty value, and the plain rule would write that row as a blank line. Many readers skip blank lines, so the row would vanish and the count would be off. I write such a row as a pair of double quotes. With two or more columns the commas already mark the row, so nothing special is needed there.

For the encoding I use UTF-8 with a byte order mark at the start. Names with ñ are likely in this data, and some spreadsheets assume a local code page when the mark is missing. Lines end with a carriage return and a line feed, and I open the file without the text flag, so that those two bytes are written the same way on every platform.

I write through QSaveFile instead of QFile. It collects the output in a temporary file and replaces the target only on commit, so a full disk does not leave half a result under the chosen name or destroy an earlier good file. A write that fails along the way also makes commit return false, so one check at the end covers the loop. The same path handles a target that cannot be replaced, for example because another program holds it open. In either case the user sees an error box with the reason from errorString.

The button's state takes some thought. tsGridShow and tsRecordShow switch ToolButton2 and ToolButton3, which are members declared in the class. The new button can be a local in the constructor, because nothing outside needs a pointer to it, and the class declaration can stay as it is. The lambda connected to currentChanged captures the pointer and sets the button after the page handler has run. It does have an object name, btnSaveRows, so a test can find it with findChild.

As the comment above that connection says, the stack's first page change goes unseen, so the lambda does not run for the initial page. The button therefore has to start disabled at the point where it is created. Without that it would be clickable on the text page until the first page change. The comment above tsGridShow should also say who sets this button, because someone reading the two page handlers would otherwise look for it there.

Being on the rows page is not quite enough to enable it. One of the two Execute buttons probably runs the text without keeping its rows and still opens that page, so the first run of a session could show a grid with no columns at all. Saving that would give a file with one empty title line. I therefore also require columnCount to be above zero. A query that finds no rows is different: its column titles are a real answer, so it can be saved and gives just the title line.

When the save succeeds, a message box would be one click too many, so I use showStatus with the number of rows written. On Cancel the function returns before any QSaveFile exists, so nothing on disk is touched. The proposed name is AdHoc.csv, and whatever path comes back is used as it stands. Adding an extension afterwards could point to an existing file that the dialog never asked about.

A test can use the scripted prompts to answer saveFile with a path in a temporary folder. It should check that the button is disabled on the text page, enabled after a query with rows, and disabled again after Back. It should compare the file's bytes for values with a comma, a double quote and a line break, and for a single empty column. It should also check that Cancel creates no file, and that a path in a folder that does not exist shows an error.

@@ -3,7 +3,8 @@
  * second page. Both Execute buttons go through run(), which wraps each query in its own
  * transaction and always ends it by rolling back. The grid's model reads Result, so rows stay on
  * screen after the transaction is gone. Page changes drive the toolbar state through the stack's
- * signal, and a double-click on a row passes its voucher number to DrillDownJEV.
+ * signal, and a double-click on a row passes its voucher number to DrillDownJEV. "Save Rows" writes
+ * the grid's titles and rows, as displayed, to a file of comma-separated values.
  */
 #include "legacy/window/AdHoc.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/GridHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +30,68 @@
 namespace vantor {
 
 using ui::named;
+
+namespace {
+
+// One value of a comma-separated line. A value that holds a separator, a quote or a line break is
+// put between quotes, with each quote inside it doubled.
+QString csvValue(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& values) {
+    // A single empty value would give a blank line, which many programs skip when they read the
+    // file; a pair of quotes keeps the row.
+    if (values.size() == 1 && values.first().isEmpty()) return QByteArray("\"\"\r\n");
+    QStringList parts;
+    for (const QString& value : values)
+        parts << csvValue(value);
+    return parts.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the titles and then every row, as the grid displays them. False when the file could not be
+// written; its errorString() tells why, and a file already there under that name is left as it was.
+bool writeRows(const QAbstractItemModel& model, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark lets spreadsheets recognise the text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    const int columns = model.columnCount();
+    QStringList values;
+    for (int column = 0; column < columns; ++column)
+        values << model.headerData(column, Qt::Horizontal).toString();
+    file.write(csvLine(values));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        values.clear();
+        for (int column = 0; column < columns; ++column)
+            values << model.index(row, column).data().toString();
+        file.write(csvLine(values));
+    }
+    // A write that failed above makes the commit fail too.
+    return file.commit();
+}
+
+// Asks for a file and saves the rows of the window's grid in it. Cancel writes nothing.
+void saveRows(TfrmAdHoc& window) {
+    const auto path = ui::prompts().saveFile(
+        &window, QStringLiteral("Save Rows"),
+        QStringLiteral("Comma-separated values (*.csv);;All files (*)"), QStringLiteral("AdHoc.csv"));
+    if (!path) return;
+    const QAbstractItemModel& model = *window.DBGrid1->model();
+    QSaveFile file(*path);
+    if (!writeRows(model, file)) {
+        ui::prompts().error(&window,
+                            QStringLiteral("The rows could not be saved.\n%1").arg(file.errorString()));
+        return;
+    }
+    ui::showStatus(&window, QStringLiteral("Rows saved: %1").arg(model.rowCount()));
+}
+
+} // namespace
 
 TfrmAdHoc::TfrmAdHoc(QWidget* parent) : TfrmAdHoc(DataModule1->IBDatabase1, parent) {}
 
@@ -48,6 +113,12 @@
     connect(ToolButton2, &QToolButton::clicked, this, &TfrmAdHoc::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmAdHoc::ToolButton3Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TfrmAdHoc::ToolButton4Click);
+    QToolButton* btnSaveRows =
+        ui::textToolBarButton(ToolBar1, QStringLiteral("btnSaveRows"), QStringLiteral("Save Rows"));
+    btnSaveRows->setToolTip(QStringLiteral("Save the rows shown to a file"));
+    // The window opens on the text page; the page changes below enable the button.
+    btnSaveRows->setEnabled(false);
+    connect(btnSaveRows, &QToolButton::clicked, this, [this] { saveRows(*this); });
 
     PageControl1 = named(new QStackedWidget(this), QStringLiteral("PageControl1"));
     // Both pages are created without a parent; the stack takes ownership when they are added
@@ -66,11 +137,15 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmAdHoc::DBGrid1DblClick);
     // Connected after both pages were added, so the stack's first page change goes unseen. That is
     // why the constructor calls tsGridShow() itself at the end.
-    connect(PageControl1, &QStackedWidget::currentChanged, this, [this] {
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this, btnSaveRows] {
         if (PageControl1->currentWidget() == tsGrid)
             tsGridShow();
         else
             tsRecordShow();
+        // The rows page can open before any query has left its columns in the grid; there is nothing
+        // to save then. A result with columns but no rows can be saved.
+        btnSaveRows->setEnabled(PageControl1->currentWidget() == tsRecord &&
+                                DBGrid1->model()->columnCount() > 0);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -128,7 +203,8 @@
 }
 
 // Runs on the first show and on each return to the text. ToolButton4 is left alone by both page
-// handlers, so it works on either page.
+// handlers, so it works on either page. "Save Rows" is not set here either: the constructor's
+// page-change connection sets it after the page's handler has run.
 void TfrmAdHoc::tsGridShow() {
     ToolButton2->setEnabled(false);
     ToolButton3->setEnabled(true);
